When the system refuses a sort some of its threads, the sort silently carries on with fewer, so a slow results list gives no hint of the cause. In builds without asserts, a name order whose number of name keys differs from the number of hits also passes unremarked. Both should leave a warning with the figures, the thread one at most once per process, without changing any sort result.

Two conditions in the sorting code are noticed and then lost. In `inLanes`, creating a `std::jthread` can throw `std::system_error`. The handler is empty apart from a comment, and the work goes on with the threads that were made. That fallback is right, but nobody learns of it. In `sortedPositions`, the name orders need one name key per hit, and only an `assert` says so. With `NDEBUG` defined the check vanishes, and `sortByName` works from the name keys alone, whatever the count of hits is.

Both cases deserve a warning rather than a change of behaviour. The headers here already bring in Qt, so a `QLoggingCategory` fits: the messages can be filtered by category and go wherever the application sends its Qt messages. Throwing on a mismatch of counts would give callers a new failure to handle, so I keep the `assert` and put the warning in front of it. A build with asserts then prints the two counts before it aborts, which the assertion text alone does not do.

The place of the thread warning matters. Inside the `catch`, the threads already made are waiting on the `started` latch. Building a message allocates, and an exception escaping there would destroy the `jthread` objects, whose destructors join threads that are never released. So the handler only keeps the `std::error_code`, which cannot throw, and the message is written after `work` returns on the calling thread. By then the latch is open and the other lanes can finish. The sort calls `inLanes` for several passes, so a system short of threads would repeat the same line many times. A static `std::atomic_flag` limits it to one warning per process, and it is atomic because name sorts may run on any thread. The mismatch warning has no such limit, since each occurrence is a programming error in the caller.

Take `lanes` equal to 4 with the creation of the thread for lane 3 failing. Two threads exist, so `running` is 3. Today the work is done by 3 lanes and nothing is said. Afterwards the same 3 lanes do it, and the log says that sorting runs with 3 of 4 threads, followed by the system's reason. Now take an ascending name order with 5 hits and 4 name keys in a build without asserts. Today the sort starts without a word. Afterwards a warning first gives 5 hits and 4 name keys, and the sort then proceeds as before.

The existing order tests should pass unchanged, because neither warning touches the positions. A test of the mismatch could install a Qt message handler, but only in a build without asserts and with at least one name key present, as the sort still runs. Thread refusal is hard to provoke portably, so I would check that path by reading it, or by running under a low thread limit.

@@ -1,9 +1,12 @@
 #include "Vantrel/model/ResultsQuery.h"
 
 #include "base/Bounds.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <cassert>
 #include <bit>
@@ -207,8 +210,19 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(count / keysPerLane, 1, std::min(cores, 4u)));
 }
 
+Q_LOGGING_CATEGORY(sortLog, "vantrel.results.sort")
+
+// Warns that the system gave fewer threads than asked. Once per process: a sort shares out several passes,
+// and a system short of threads would repeat the message for each.
+void warnOfMissingThreads(unsigned asked, unsigned running, const std::error_code& reason) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    qCWarning(sortLog) << "sorting with" << running << "of" << asked << "threads, the system gave no more:"
+                       << reason.message().c_str();
+}
+
 // Runs work(lane, running, meeting) on up to `lanes` threads, this one being lane 0, running of them in all
-// (fewer when the system gives no more threads). The lanes meet at the barrier between the steps that read
+// (fewer, with a warning, when the system gives no more threads). The lanes meet at the barrier between the steps that read
 // what other lanes wrote; the work allocates nothing, so no lane can leave the others waiting there.
 template <typename Work>
 void inLanes(unsigned lanes, Work&& work) {
@@ -220,6 +234,7 @@
     std::latch started(1);
     std::optional<std::barrier<>> meeting;
     unsigned running = 1;
+    std::error_code refused;
     std::vector<std::jthread> threads;
     threads.reserve(lanes - 1);
     try {
@@ -229,13 +244,16 @@
                 if (lane < running) work(lane, running, *meeting);
             });
         }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: the ones made take part.
+    } catch (const std::system_error& error) {
+        // Fewer threads than asked: the ones made take part. The warning waits until the work is done: it
+        // allocates, and an exception from here would leave those threads waiting for the start.
+        refused = error.code();
     }
     running = static_cast<unsigned>(threads.size()) + 1;
     meeting.emplace(static_cast<std::ptrdiff_t>(running));
     started.count_down();
     work(0u, running, *meeting);
+    if (refused) warnOfMissingThreads(lanes, running, refused);
 }
 
 // [begin, end) of lane's share of count items.
@@ -560,6 +578,11 @@
         scratch.positions.resize(count);
         std::iota(scratch.positions.begin(), scratch.positions.end(), std::uint32_t{0});
     } else if (usesNameKeys(sort)) {
+        // Told in every build: without asserts the positions would be wrong with no sign of why.
+        if (nameKeys.size() != count) {
+            qCWarning(sortLog) << (sort == ResultsSort::nameDescending ? "descending" : "ascending") << "name order of"
+                               << count << "hits has" << nameKeys.size() << "name keys";
+        }
         assert(nameKeys.size() == count);
         sortByName(sort, nameKeys, scratch);
     } else {
